The graphics command answers with the page's address even when browser sources are already using the feed, so the user can't tell whether one got through. While pages are connected, the address answer should say how many, and whether the server has room for more. With none connected, it should stay as it is.

When the server's state is kListening or kStarting, graphicsCommand builds its answer from graphicsPageUrl() and a fixed text that ends in "(1920x1080)". The answer is the same whether no page has connected or several have. Someone who has just set up a browser source therefore learns where to point it, but not whether it has reached the feed. The server already knows: feedClients() gives the number of feed clients connected now, and it only reads an atomic, so the command waits for nobody.

I add the count to the existing address line instead of sending a second message, because both answer the same question and one line is easier to read on the simulator's screen. The count comes from feedClients() and not from feedClientsJoined(), which counts every connection since the start and would still include pages that have closed. A small helper, connectedText, turns the count into words. It also compares the count with kMostFeedClients, because the server refuses a client beyond that limit, and a refused browser source would otherwise be hard to explain.

With zero clients the helper returns an empty string, so the answer ends in "(1920x1080)" as it does today. With one client, the present line still ends in "(1920x1080)", while the new one ends in "(1920x1080), 1 page connected". With 16 clients, which is the value of kMostFeedClients, the new ending is "(1920x1080), 16 pages connected, no room for more". The comparison is >=, so a count above the limit would read the same way.

The count is a snapshot taken when the command runs, so a page that connects a moment later appears in the next answer. The longer text goes through sendFittedMessage, which cuts beyond kMessageRoom, 126 characters; with a local address, the longest ending probably still fits. The branch for kFailed keeps its text. A test should pin down the unchanged answer with no client, the singular for one client, the plural for two, and the extra words at exactly 16 but not at 15.

@@ -47,6 +47,19 @@
          before.result != now.result;
 }
 
+// What the address answer of graphicsCommand adds for the |clients| of the
+// feed connected now: nothing while there is none, else how many, and that
+// the next would be refused once the server has as many as it takes.
+std::string connectedText(std::size_t clients) {
+  if (clients == 0)
+    return "";
+  std::string text = ", " + std::to_string(clients) +
+                     (clients == 1 ? " page" : " pages") + " connected";
+  if (clients >= kMostFeedClients)
+    text += ", no room for more";
+  return text;
+}
+
 }  // namespace
 
 FeedMessage feedMessageNow() {
@@ -89,7 +102,8 @@
   } else if (server->state() == ServerState::kListening ||
              server->state() == ServerState::kStarting) {
     line = "graphics: " + graphicsPageUrl() +
-           " for OBS's browser source (1920x1080)";
+           " for OBS's browser source (1920x1080)" +
+           connectedText(server->feedClients());
   } else if (server->state() == ServerState::kFailed) {
     line = "graphics: not served in this run";
   } else {
